A match that needs more backtracking room than PCRE2's built-in JIT stack gives it ends in an error, and the wrapper treats that error as no match. On such a subject `find()` returns nothing although the pattern matches, and `replace_all()` returns the text unchanged. Nothing tells the caller that the search was cut short. Running out of JIT stack should no longer decide the result: long subjects should be searched and replaced like short ones. Some extra memory per matching thread is acceptable if it stays bounded, and concurrent matching must stay safe. A pattern that does not match should still give nothing.

Both entry points hand PCRE2 a null match context today. `find()` passes `nullptr` as the last argument of `pcre2_match`, and `replace_all()` passes `nullptr` for both the match data and the context of `pcre2_substitute`. With no context there is no assigned JIT stack, so compiled code runs on PCRE2's own default, which is 32 KiB. The constructor calls `pcre2_jit_compile`, so this default applies wherever the platform has JIT support.

When JIT code runs out of that space, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is a negative code. In `find()` the line `if (rc < 0) return std::nullopt;` treats it like any other negative code, and the comment above that line says that no match and a matching error share this path. In `replace_all()` the same error reaches `if (rc < 0) return std::string(text);`. The caller gets a normal-looking answer that is wrong only because of how much stack the match needed.

A concrete case is the pattern `(?:ab|c)*;` on a subject of 100,000 copies of `ab` followed by `;`, which is 200,001 bytes. Each pass through the group has to remember where to resume, and even one 8-byte word per pass comes to 800,000 bytes, far above 32 KiB. Under the present lines `find()` therefore probably returns nothing, and `replace_all()` with `x` as the replacement returns all 200,001 bytes. With the new lines `find()` returns a view of the whole subject, and `replace_all()` returns `x`. A short subject such as `ab;` fits in either stack and gives the same match both ways.

This matters in practice because the document parser runs whole HTML texts through `replace_all()` several times in a row. Input of that kind can be long, and a replacement that silently does nothing leaves markup in text that is supposed to be clean. Whether a particular pattern there needs that much stack depends on its shape, so I treat this as a plausible case and not an established one.

The first half of the solution is a larger stack. PCRE2 takes one through a match context, so I create a context and a JIT stack and join them with `pcre2_jit_stack_assign`. The stack starts at 32 KiB, the same as the default, and may grow to 1 MiB. Ordinary matches then need no more room than now, while demanding ones get up to 32 times as much before anything else has to happen.

A stack must not serve two matches at the same time, so it cannot belong to the `Regex` object, which several threads may use at once. The file already solves this problem for match data with a `thread_local` owner, and I follow that pattern with `thread_match_context()`. The memory cost is then bounded by the number of threads that match, not by the number of compiled patterns. The stack is declared before the context in `JitContext`, so the context that refers to it is destroyed first.

A bigger stack only moves the limit, so the second half is a fallback. If the JIT still reports `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same search again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap and does not use the JIT stack, so it cannot fail in this way. I could use the fallback alone, but then every moderately deep match would pay for a failed JIT run plus a slower interpreted one. Dropping JIT altogether would also remove the error, but it would slow down every match to help a few.

In `find()` the two attempts differ only in their options, so a small lambda holds the call and takes the options as its parameter. The second attempt starts again from the same `start`, and the match data is simply filled again. In `replace_all()` a loop already exists to retry with a larger buffer, so the fallback becomes one more reason to go round. The options move into a variable outside the loop, which means that a later pass for a larger buffer stays on the interpreter once the JIT has failed. The loop still ends, because the interpreter does not return the stack error.

Creation can fail in two ways. On a platform without JIT support `pcre2_jit_stack_create` returns null, and either object can be null when memory runs out. I assign the stack only if both exist. PCRE2 accepts a null context and falls back to its defaults, and a context without a stack does the same, so matching carries on as it does now. None of these calls throws, which keeps the promise that `find()` and `replace_all()` never throw.

Other errors keep their present treatment. The interpreter has its own match and heap limits, and a pattern that backtracks without reasonable bound can still hit them, in which case the result is nothing from `find()` and the original text from `replace_all()`. I leave those limits alone, because they keep a hopeless search from running on. The comment at the top of the file speaks only of match data, so it has to cover the context and the stack as well, and the comment on `pcre2_jit_compile` should mention the interpreter's second role.

A test should use the 200,001-byte subject and expect `find()` to return a view of that full length and `replace_all()` to return just the replacement. The same subject without the final `;` should give nothing, which shows that the fallback does not invent matches. Running the long search on two threads with one shared `Regex` would check that each thread has its own stack. The assertions should not depend on whether the larger stack or the interpreter produced the answer, since that varies between platforms.

@@ -1,4 +1,6 @@
-// The PCRE2 wrapper. Match data is kept per thread, so a match allocates nothing after the first.
+// The PCRE2 wrapper. Match data, the match context and the JIT stack are kept per thread, so find()
+// creates none of them after a thread's first match. A match that outgrows the JIT stack is run again
+// by the interpreter.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "backend/util/regex.hpp"
 
@@ -16,12 +18,45 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Bounds in bytes for each thread's JIT stack. It starts at the 32 KiB that PCRE2 uses by default and
+// grows only for matches that need more.
+constexpr std::size_t JIT_STACK_START = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// One thread's match context and the JIT stack assigned to it. The stack comes first, so it outlives
+// the context that refers to it.
+struct JitContext {
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> stack{
+        pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr)};
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context{pcre2_match_context_create(nullptr)};
+
+    JitContext() {
+        // The stack is null where PCRE2 has no JIT; matching then goes on with PCRE2's defaults.
+        if (stack && context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+};
+
 // Returns the calling thread's match block, which is created on first use; because each thread has
 // its own, concurrent find() calls on one Regex never share match state.
 pcre2_match_data* thread_match_data() {
     // One pair of offsets is all find() reads; PCRE2 records fewer groups than the pattern has then.
     thread_local std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// Returns the calling thread's match context, created on first use. Two matches must never run on one
+// JIT stack at the same time, so each thread has its own. A null context means PCRE2's defaults.
+pcre2_match_context* thread_match_context() {
+    thread_local JitContext holder;
+    return holder.context.get();
 }
 
 std::uint32_t pcre2_options(std::uint32_t options) {
@@ -51,7 +86,8 @@
         throw RegexError(fmt::format("invalid pattern '{}' at offset {}: {}", pattern, offset,
                                      reinterpret_cast<const char*>(message)));
     }
-    // Without JIT support the interpreter runs the same pattern, only slower.
+    // Without JIT support the interpreter runs the same pattern, only slower. It also takes over the
+    // matches that outgrow the JIT stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // From here the deleter owns the compiled code, so it is released with pcre2_code_free.
     code_.reset(code);
@@ -66,8 +102,14 @@
     // empty match at the end.
     if (start > text.size()) return std::nullopt;
     pcre2_match_data* data = thread_match_data();
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data,
-                               nullptr);
+    const auto match = [&](std::uint32_t options) {
+        return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data,
+                           thread_match_context());
+    };
+    int rc = match(0);
+    // The interpreter keeps its backtracking points on the heap, so it can finish a match that is too
+    // deep for the JIT stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match(PCRE2_NO_JIT);
     // Negative codes cover both no match and a matching error; a zero return only means groups
     // were left out, and pair 0 still holds the whole match.
     if (rc < 0) return std::nullopt;
@@ -80,17 +122,25 @@
 std::string Regex::replace_all(std::string_view text, std::string_view replacement) const {
     // The 64 spare bytes let most replacements finish in a single call.
     std::string out(text.size() + 64, '\0');
+    std::uint32_t options =
+        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_LITERAL;
     for (;;) {
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(
-            code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_LITERAL, nullptr, nullptr,
+            code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, nullptr,
+            thread_match_context(),
             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         // With OVERFLOW_LENGTH, a buffer that is too small makes PCRE2 store the size it needs in
         // length, so the next pass allocates exactly that.
         if (rc == PCRE2_ERROR_NOMEMORY) {
             out.assign(length, '\0');
+            continue;
+        }
+        // As in find(), the interpreter takes over when the JIT stack is too small. It never returns
+        // this code itself, so this happens at most once.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            options |= PCRE2_NO_JIT;
             continue;
         }
         if (rc < 0) return std::string(text);
